The host's own list of error texts, `kHostErrorTexts`, follows no order, and nothing checks it. If somebody lists a code a second time, the second text never appears and nobody is told. An entry with an empty text shows the user a blank message, although an unlisted code at least reads "Error N". Please make both mistakes fail the build, and keep the list in ascending order of code, so that a maintainer can see at once whether a code is there. Every code must keep the text that `PMGetErrorString` gives for it today.

`kHostErrorTexts` is a hand-kept `constexpr std::array` of code and text pairs, and `PMGetErrorString` walks it from the front once the services and the plug-ins' tables have given no text. The walk returns the text of the first entry whose code matches. That is correct as long as the table is correct, but nothing makes sure that it is.

The entries of the table do not stand in the order of their codes. It starts with `kFailure`, `kCancel` and 259, continues with the 29441 group, and then jumps to the negative file codes from -34 to -1309. After those come the 35850 group, the host's own block, 30477 in the middle of that block, more of the block, and finally 111626 and 111639. Within the block, `kPictureCutShortError`, which is `kHostPrefix + 8`, stands before `kStoryLockedError`, which is `kHostPrefix + 7`. To learn whether a code is listed, a maintainer has to read the whole table.

This makes a duplicate easy to add and hard to notice. Suppose somebody adds a better text for 35870 near the end of the table, without seeing that "The download failed." already stands further up. The program compiles, the loop stops at the earlier entry, and the new text is never shown. The plug-ins' tables do not have this problem, because `MakeErrorTableBytes` is documented to refuse a code that is listed twice. The host's table deserves the same rule.

The second silent mistake is an empty text. The loop compares the code alone, so an entry with `""` matches and an empty `PMString` goes back to the caller. The user then sees a blank message. Without the entry, the same code would reach the last line of the function and read "Error " followed by its number, which is more helpful. No entry is empty today, so this guards against a future slip and does not repair a wrong text.

Both rules can be checked at compile time, since the array is already `constexpr` and its elements are an integer and a pointer to a string literal. A `static_assert` next to the table reports the mistake to the person who makes it, before any test runs. A runtime check would have to decide what to do when it fails in front of a user, and a unit test would stand further away from the table than the rule it protects.

For the duplicates I could compare each entry with all the others and leave the order alone. I prefer to require that the codes strictly ascend. A single pass over neighbouring entries then proves that no code occurs twice, and the same condition keeps the table readable. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `code` finds the first neighbour pair that breaks the rule. Equality counts as a break, which is exactly what catches a duplicate. A plain `std::ranges::is_sorted` would accept two equal codes side by side, so it is not enough.

Sorting the array at compile time and leaving the source in its present order is another possibility. It would make the lookup work and allow a duplicate check, but the source would stay as hard to read as it is now. The people who maintain the table read the source, so the order has to be there.

Putting the table in order means moving entries and changing no text. The negative codes go to the front, from -1309 up to -34. 30477 moves between 29450 and 35850. 111626 and 111639 follow 35871, because they are far below `kHostPrefix`, which is 0xF00000. `kStoryLockedError` and `kPictureCutShortError` change places. Short comments name the groups, so that somebody who adds a code finds the right spot quickly.

While 30477 moves, I write it as `kScriptInvalidValueError`. `host/script_request.h` declares that constant with the value 30477, and the neighbouring script codes already use the names from that header. The value is the same, so the lookup is not affected.

With the order guaranteed, the lookup can be a `std::ranges::lower_bound` in a small function, `FindHostText`, which returns the text or null. Speed is not the reason, as a table of this size is cheap to walk. The point is that the table and its lookup stand together, and `PMGetErrorString` gets a third step of the same shape as the two before it. I return `const char*` and do not fill in the caller's `PMString`, because the result is then still a `PMString` built directly from the literal, just as the loop builds it now.

`lower_bound` needs care with codes that are absent. It gives the first entry whose code is not less than the one asked for, so a code in a gap lands on its neighbour, and a code above the last entry lands on the end. The function therefore has to test for the end first and then compare the code for equality. Without the second test, an unknown code would receive the text of the next higher one, which is worse than no text at all.

Two inputs show that the results stay the same. For -43 the present loop passes the entries from `kFailure` to -37 and returns "The file could not be found."; the new search finds the same entry between -44 and -37 and returns the same text. For 260 the loop finds no match and the function answers "Error 260". The new search lands on 29441, sees that the codes differ and returns null, so the answer is again "Error 260". The hypothetical second entry for 35870 behaves differently: today it compiles and is ignored, while afterwards the ascending-order assertion fails wherever in the table it is placed.

The existing checks on texts should pass unchanged, since the order of the three sources and the final fallback are untouched. What needs pinning in addition is the search, and `FindHostText` can be `constexpr`, so I pin it beside its definition. The first and the last code of the table must be found, which covers both ends of the range. `kSuccess` must not be found, because it falls into the gap between -34 and 1 and is not an error. That last condition also stops anyone from giving success an error text by accident.

The change needs two more standard headers, `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The range algorithms belong to C++20, which the file already requires through `<span>`. `HostErrorText` stays as it is, and so does the signature of `PMGetErrorString`, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The texts of error codes: the loaded plug-ins' error-string services and error tables for the
 // codes of their ID blocks, the host's own table for the rest.
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -23,47 +25,88 @@
 };
 
 // Codes the host answers itself, and those of its numbers that plug-ins hand on as statuses.
+// The entries stand in ascending order of their codes, negative ones first, and each code is
+// listed once with a text that is not empty. The checks below the table hold it to that, so an
+// entry in the wrong place does not compile.
 constexpr std::array kHostErrorTexts = {
+    // Files and disks.
+    HostErrorText{-1309, "File too large."},
+    HostErrorText{-1302, "It is not a regular file but a folder, a FIFO or a device."},
+    HostErrorText{-120, "A folder on the file's path does not exist."},
+    HostErrorText{-54, "Permission to read or write the file was denied."},
+    HostErrorText{-44, "The disk is read-only."},
+    HostErrorText{-43, "The file could not be found."},
+    HostErrorText{-37, "The file's name is not valid or too long."},
+    HostErrorText{-36, "The file could not be read or written (an input or output error)."},
+    HostErrorText{-34, "The disk is full."},
+    // Any operation.
     HostErrorText{kFailure, "The operation failed."},
     HostErrorText{kCancel, "The operation was cancelled."},
     HostErrorText{259, "An object that the operation needs could not be made."},
+    // What cannot be imported or placed.
     HostErrorText{29441, "No import filter can read this data."},
     HostErrorText{29442, "There is nothing to import."},
     HostErrorText{29448, "This frame holds no text that an import could replace."},
     HostErrorText{29450, "Files of this URI's scheme cannot be placed."},
-    HostErrorText{-34, "The disk is full."},
-    HostErrorText{-36, "The file could not be read or written (an input or output error)."},
-    HostErrorText{-37, "The file's name is not valid or too long."},
-    HostErrorText{-43, "The file could not be found."},
-    HostErrorText{-44, "The disk is read-only."},
-    HostErrorText{-54, "Permission to read or write the file was denied."},
-    HostErrorText{-120, "A folder on the file's path does not exist."},
-    HostErrorText{-1302, "It is not a regular file but a folder, a FIFO or a device."},
-    HostErrorText{-1309, "File too large."},
+    // Values that scripts give.
+    HostErrorText{kScriptInvalidValueError,
+                  "The value is not of a type this property or parameter takes."},
+    // Downloads.
     HostErrorText{35850, "The download could not be started."},
     HostErrorText{35852, "A file for the download could not be made."},
     HostErrorText{35869, "Pictures on the web must be downloaded before they are placed."},
     HostErrorText{35870, "The download failed."},
     HostErrorText{35871, "The server did not deliver the file."},
+    // The results of an import.
+    HostErrorText{111626, "The import made no story."},
+    HostErrorText{111639, "The import failed with an internal error."},
+    // The host's own block, from kHostPrefix. The constants' headers give the numbers that
+    // decide the order here.
     HostErrorText{kHostExceptionError, "An internal error occurred in a plug-in."},
     HostErrorText{kNotADocumentError, "The file is not a document."},
     HostErrorText{kDocumentTooNewError, "The document was made by a newer version."},
     HostErrorText{kDocumentDamagedError, "The document is damaged."},
     HostErrorText{kUnknownFileKindError, "The data is of no kind that can be placed."},
     HostErrorText{kNoPictureDataError, "The file is named as a picture but holds no picture."},
+    HostErrorText{kStoryLockedError, "The story is locked: its text cannot be changed."},
     HostErrorText{kPictureCutShortError,
                   "The picture is cut short or damaged: its data ends before the picture does."},
-    HostErrorText{kStoryLockedError, "The story is locked: its text cannot be changed."},
     HostErrorText{kDamagedICMLError, "The ICML data is damaged or not ICML."},
-    HostErrorText{30477, "The value is not of a type this property or parameter takes."},
     HostErrorText{kScriptMissingValueError, "The script gave no value where one is needed."},
     HostErrorText{kScriptOutOfRangeError, "The value is out of range."},
     HostErrorText{kScriptUnknownIDError, "The object does not support this method or property."},
     HostErrorText{kScriptObjectDeletedError, "The object no longer exists."},
     HostErrorText{kScriptNotTextError, "The object names no text of a story."},
-    HostErrorText{111626, "The import made no story."},
-    HostErrorText{111639, "The import failed with an internal error."},
 };
+
+// Looks for two neighbours of which the first code is not less than the second. Equal codes count
+// as a fault too, so a code listed twice is caught wherever its second entry stands. (The plug-ins'
+// error tables refuse such a code when they are made.)
+static_assert(std::ranges::adjacent_find(kHostErrorTexts, std::ranges::greater_equal{},
+                                         &HostErrorText::code) == kHostErrorTexts.end(),
+              "kHostErrorTexts: the codes must ascend, and each may be listed only once");
+
+// An empty text would reach the user as a blank message, where a code that is not listed at least
+// reads "Error N".
+static_assert(std::ranges::all_of(kHostErrorTexts,
+                                  [](const HostErrorText& entry) { return entry.text && *entry.text; }),
+              "kHostErrorTexts: every code needs a text");
+
+// The host's own text of the code; null when the table does not list it. The binary search relies
+// on the order checked above.
+constexpr const char* FindHostText(ErrorCode code) {
+    const auto entry = std::ranges::lower_bound(kHostErrorTexts, code, {}, &HostErrorText::code);
+    // The search answers the first code that is not less than the one asked for: a code that is
+    // not listed lands on its next higher neighbour, or on the end.
+    if (entry == kHostErrorTexts.end() || entry->code != code)
+        return nullptr;
+    return entry->text;
+}
+
+// Both ends of the table are found, and kSuccess, which is no error, has no text.
+static_assert(FindHostText(kHostErrorTexts.front().code) != nullptr);
+static_assert(FindHostText(kHostErrorTexts.back().code) != nullptr);
+static_assert(FindHostText(kSuccess) == nullptr);
 
 // A plug-in's block is the 256 numbers that its ID starts.
 bool IsInBlockOf(ErrorCode code, PluginID plugin) {
@@ -142,10 +185,8 @@
     std::string utf8;
     if (FindPlugInText(code, utf8))
         return PMString(utf8.c_str());
-    for (const HostErrorText& entry : kHostErrorTexts) {
-        if (entry.code == code)
-            return PMString(entry.text);
-    }
+    if (const char* const hostText = FindHostText(code))
+        return PMString(hostText);
     return PMString(("Error " + std::to_string(code)).c_str());
 }
 
